The tests of the status client's metrics say too little about runs with several forwarders. With 25 forwarders, the counts of just one, fwd24, are checked. Sources and sinks come in the same order, so a client that pairs them by position would pass, and just one page size is tried.

Please check the counts of every forwarder, with sinks in a different order from their sources and with several page sizes, including one exactly full page. Also cover a source without a sink, sinks without any source, counts beyond 32 bits, and components that report other figures beside their event counts.

The weakest point is the test with 25 forwarders. It builds fwd0 to fwd24, gives the source of fwd`i` the count `i + 1` and its sink the count `i`, and then checks two component counts, two totals and a single forwarder, fwd24. The other 24 entries of `Forwarders` are never looked at, so wrong counts in them go unnoticed as long as the sums come out right.

The order of the data hides a second problem. Sources and sinks are pushed in the same loop, so source number `i` and sink number `i` always belong together. A client that joins the two lists by index instead of by name gives fwd24 the count 24, which is exactly what the test expects. The totals of 325 and 300 do not help either, because a sum does not depend on which sink is attached to which source.

Checking all 25 names alone does not fix that, since index pairing is correct for every one of them while the orders agree. The sinks therefore also have to arrive in a different order. Reversing them is the simplest way: at a page limit of 10, the first page of sources holds fwd0 to fwd9, while the first page of sinks holds fwd24 down to fwd15. A client that pairs within a page and forgets the rest then fails for fwd1.

I keep the original order as well. There the final sink is fwd24 with the count 24, so losing it changes a visible figure. In the reversed list the final sink is fwd0 with the count 0, and its loss shows only in `SinksCount`. Each order catches something that the other catches less well, and running both costs just one inner loop over the same data.

The page limit deserves the same treatment. The present test uses only 10, which splits 25 components into pages of 10, 10 and 5. The interesting limits lie next to the number of components. A limit of 24 leaves a last page with a single node, 25 gives one page that is exactly full, and 1000 leaves the size of a page to what the client asks for.

I also want evidence that the limit has an effect, because otherwise a fake that ignores it makes the whole loop pointless. The fake records every request, so the number of `/graphql` requests in one round can be compared with the fewest that can carry 25 sources. That is 3 for a limit of 10, 2 for 24, and 1 for both 25 and 1000. I use a lower bound rather than an exact number, since a client is free to ask for sources and sinks separately or to choose smaller pages.

The recorded requests allow one more check at little cost. The fake serves GraphQL as `POST /graphql`, so each recorded request on that path should have the method POST and a body that is not empty. Doing this once after the rounds covers all of them, and it does not tie the test to the text of the query, which the client may change without any effect on its figures.

The table of small cases needs rows of its own, because a short row shows a pairing mistake more clearly than 25 generated names. With sources app 10, audit 20 and web 30, and sinks for web 3, app 1 and audit 2, the right answer is app 10/1, audit 20/2 and web 30/3. Pairing by index gives app 3, audit 1 and web 2 on the output side, while the totals stay at 60 and 6. The audit sink has no prefix, so both ways of naming a sink meet in one row.

Two further rows cover a side that is missing altogether. A source app with 100 events and no sinks should still make a forwarder, with 100 in and 0 out. A sink for app with 7 events and no sources should make no forwarder, yet its 7 events still belong to `EventsOut`. The second row matters because `status` probably shows the totals next to the forwarders, and the two legitimately differ here.

The fake can also report received events and bytes, which are separate fields of `FakeComponent`. When those fields are 0, a client that adds received events to sent events gets the right number by luck. The new row gives the sink 98 received, 99 sent and 7000 bytes, and gives the source 100 sent and 5000 bytes. The expected figures are 100 and 99, whereas the adding client reports 197 on the output side.

The counts are `int64_t` in the client's structures, and a busy collector passes the 32-bit range easily. A row with 5,000,000,000 events in and 6,000,000,000 out fixes that down. If a value is squeezed through an unsigned 32-bit integer on the way, the first becomes 705,032,704 and the second 1,705,032,704, and the row fails. Both values are exactly representable as `double`, which is the type the fake stores, so rounding is no concern.

Both tests now need the same comparison of a map of forwarders with the expected counts, so it should exist once. That comparison sits inside the table's loop today, and `Want` is local to that test. I move `Want` to the anonymous namespace and put the comparison into `expectForwarders` beside it. Copying the loop into the second test works too, but two copies of the rule for what counts as a match tend to drift apart.

The shared check stays as strict as the present loop: the number of forwarders must be equal, and each expected name must be there with both of its counts. Equal sizes together with the presence of every expected name also rule out an unexpected entry. The difference lies in reporting. Today a wrong size or a missing name ends the test through an `ASSERT`, whereas the helper records the failure, names the missing forwarder and goes on to the next one, which is more useful when a whole page is lost.

In the paging test, each round carries a trace with the page limit and the id of the first sink, so a failure says which limit and which order caused it. The file also starts to include the standard headers for the maps, strings, pairs and vectors that it uses by name, instead of relying on other headers for them. The opening comment should mention paging, since that becomes a subject of the tests in its own right. Nothing in the client has to change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Tests the status client against a fake of the collector's API: its default settings, the health
- * check, how failures are worded, and how per-forwarder event counts are paired from sources and
- * sinks. Each test that reaches the fake holds a Port8686Lock for its whole body, and it sets up
- * the fake before calling NewClient.
+ * check, how failures are worded, how per-forwarder event counts are paired from sources and sinks,
+ * and that the pairing holds when the answer comes in pages. Each test that reaches the fake holds a
+ * Port8686Lock for its whole body, and it sets up the fake before calling NewClient.
  */
 #include "api/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_api.h"
 #include "support/process.h"
@@ -19,6 +24,26 @@
 using namespace std::chrono_literals;
 using test::FakeApi;
 using test::FakeComponent;
+
+// The counts one forwarder is expected to have.
+struct Want {
+    int64_t in, out;
+};
+
+// Checks that the figures name exactly the wanted forwarders, each with its own counts. A missing
+// forwarder is reported by name and does not stop the checks of the others.
+void expectForwarders(const VectorMetrics& metrics, const std::map<std::string, Want>& wanted) {
+    EXPECT_EQ(metrics.Forwarders.size(), wanted.size());
+    for (const auto& [name, want] : wanted) {
+        auto found = metrics.Forwarders.find(name);
+        if (found == metrics.Forwarders.end()) {
+            ADD_FAILURE() << "no forwarder named \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second->EventsIn, want.in) << name;
+        EXPECT_EQ(found->second->EventsOut, want.out) << name;
+    }
+}
 
 TEST(StatusClient, NewClientSettings) {
     // NewClient(false) keeps a 10 s timeout and verifies certificates; NewClient(true) turns
@@ -70,9 +95,6 @@
 }
 
 TEST(StatusClient, MetricsPerForwarder) {
-    struct Want {
-        int64_t in, out;
-    };
     struct Case {
         const char* name;
         std::vector<FakeComponent> sources;
@@ -97,6 +119,26 @@
          10,
          3},
         {"nothing", {}, {}, {}, 0, 0},
+        {"source without a sink", {{"app", 0, 100, 0}}, {}, {{"app", {100, 0}}}, 100, 0},
+        {"sink without any source", {}, {{"morvane_sink_app", 0, 7, 0}}, {}, 0, 7},
+        {"paired by name, not by position",
+         {{"app", 0, 10, 0}, {"audit", 0, 20, 0}, {"web", 0, 30, 0}},
+         {{"morvane_sink_web", 0, 3, 0}, {"morvane_sink_app", 0, 1, 0}, {"audit", 0, 2, 0}},
+         {{"app", {10, 1}}, {"audit", {20, 2}}, {"web", {30, 3}}},
+         60,
+         6},
+        {"received events and bytes are not counted",
+         {{"app", 0, 100, 5000}},
+         {{"morvane_sink_app", 98, 99, 7000}},
+         {{"app", {100, 99}}},
+         100,
+         99},
+        {"counts beyond 32 bits",
+         {{"app", 0, 5e9, 0}},
+         {{"morvane_sink_app", 0, 6e9, 0}},
+         {{"app", {5'000'000'000, 6'000'000'000}}},
+         5'000'000'000,
+         6'000'000'000},
     };
     test::Port8686Lock lock;
     FakeApi api;
@@ -110,35 +152,44 @@
         EXPECT_EQ(m->ComponentsTotal, m->SourcesCount + m->SinksCount);
         EXPECT_EQ(m->EventsIn, c.eventsIn);
         EXPECT_EQ(m->EventsOut, c.eventsOut);
-        ASSERT_EQ(m->Forwarders.size(), c.forwarders.size());
-        for (const auto& [name, want] : c.forwarders) {
-            ASSERT_TRUE(m->Forwarders.contains(name)) << name;
-            EXPECT_EQ(m->Forwarders.at(name)->EventsIn, want.in) << name;
-            EXPECT_EQ(m->Forwarders.at(name)->EventsOut, want.out) << name;
-        }
+        expectForwarders(*m, c.forwarders);
     }
 }
 
 TEST(StatusClient, MoreThanTenForwarders) {
     std::vector<FakeComponent> sources, sinks;
+    std::map<std::string, Want> forwarders;
     for (int i = 0; i < 25; ++i) {
         std::string name = "fwd" + std::to_string(i);
         sources.push_back({name, 0, static_cast<double>(i + 1), 0});
         sinks.push_back({"morvane_sink_" + name, 0, static_cast<double>(i), 0});
+        forwarders[name] = {i + 1, i};
     }
+    // In this order a source on the first page can have its sink on the last one.
+    const std::vector<FakeComponent> reversed(sinks.rbegin(), sinks.rend());
     test::Port8686Lock lock;
     FakeApi api;
-    // The fake is given 10 as a third argument, yet all 25 sources and sinks must come back
-    // counted.
-    api.setComponents(sources, sinks, 10);
-    auto m = NewClient(false).VectorMetrics();
-    ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ(m->SourcesCount, 25);
-    EXPECT_EQ(m->SinksCount, 25);
-    EXPECT_EQ(m->EventsIn, 325);   // 1 + ... + 25
-    EXPECT_EQ(m->EventsOut, 300);  // 0 + ... + 24
-    // The last pair, fwd24, shows that the final sink was paired too.
-    EXPECT_EQ(m->Forwarders.at("fwd24")->EventsOut, 24);
+    // Each pair is the most components the fake puts on one page and the fewest requests that can
+    // then fetch all 25 sources.
+    for (auto [pageLimit, fewest] : {std::pair{10, 3u}, {24, 2u}, {25, 1u}, {1000, 1u}}) {
+        for (const auto& sinkOrder : {sinks, reversed}) {
+            SCOPED_TRACE("page limit " + std::to_string(pageLimit) + ", first sink " + sinkOrder.front().id);
+            api.setComponents(sources, sinkOrder, pageLimit);
+            const size_t before = api.requests("/graphql").size();
+            auto m = NewClient(false).VectorMetrics();
+            ASSERT_TRUE(m) << m.error().message();
+            EXPECT_GE(api.requests("/graphql").size() - before, fewest);
+            EXPECT_EQ(m->SourcesCount, 25);
+            EXPECT_EQ(m->SinksCount, 25);
+            EXPECT_EQ(m->EventsIn, 325);   // 1 + ... + 25
+            EXPECT_EQ(m->EventsOut, 300);  // 0 + ... + 24
+            expectForwarders(*m, forwarders);
+        }
+    }
+    for (const auto& req : api.requests("/graphql")) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_FALSE(req.body.empty());
+    }
 }
 
 }  // namespace
